Every function that fills pens 1 to 39 for the screen or a plot repeats the same steps: making sure the textures exist, looping over the pens and uploading. The colour and width uploads each keep their own version of the skip-if-unchanged logic, and the test for an existing texture set is written twice. A correction to any of these steps has to be repeated by hand. Please reduce each of them to one implementation, so that a filler states only where its values come from. Pen values, return codes, skipped uploads and behaviour without float textures must stay the same.

The four fillers differ in one respect only, namely where the value of a pen comes from. Around that, each of them calls `ready()`, returns -1 if that fails, loops `p` from 1 to `kPenTableSize - 1`, stores a value, calls an upload function and returns 0. The real content of `ogl2_pen_colours_from_document` is a single call to `doc_pen_colour` with kind 1, yet it is wrapped in a full copy of that frame.

The uploads repeat each other in the same way. `upload_colours` and `upload_widths` both compare the table with a copy of what was last sent, return if nothing changed, bind, call `glTexSubImage1D`, unbind, copy the table and set a flag. They differ in the texture, the first texel, the format and the type. Because `PenTables` holds two tables, two copies and two flags as separate fields, nothing ties a copy or a flag to its table, and pairing `uploaded_widths` with `colours` is an easy slip.

The third repetition is `ready()`. It tests `g_pens.colour != 0 && g_pens.tables` and returns 0, and otherwise calls `ogl2_pen_textures_create`, whose first statement is the same test with the same result. Its comment says the test prevents an existing set from being freed and rebuilt, but the early return in `ogl2_pen_textures_create` already does that. The fillers can therefore call `ogl2_pen_textures_create` directly, and the condition for a complete set lives in one place.

I start with the data. A small template `PenTable<Entry>` holds the current values, the copy of what the texture holds, and the flag. `PenTables` then has two members, `colours` with four bytes per entry and `widths` with one float. The entry type for the colours is the array type `std::uint8_t[4]`, so the memory of that table is still 40 consecutive groups of four bytes, which is what a `GL_BGRA` upload with `GL_UNSIGNED_BYTE` expects.

I give `PenTable` an index operator that returns a reference to the entry. Expressions such as `t.colours[0][0] = 255` then keep their meaning, because the reference to a four-byte array behaves like the row they index today. Code that needs the whole array, such as the loop that sets every width to 1.0 at creation, has to name `pens` explicitly. The same applies to the `glTexSubImage1D` call that writes the first width texel, since a `PenTable` object does not convert to a pointer.

Initialisation needs care, because the skip logic depends on it. `PenTable` stays an aggregate with a default member initialiser for the flag, and so does the record around it. Creating the tables with empty braces therefore still zeroes both arrays of each table and leaves `is_uploaded` false. The first upload always takes place, even if the values happen to equal the zeroed copy.

With this type, one `upload` template can serve both textures. It takes the texture name, the table, the first texel, the format and the type, and it sends `kPenTableSize - first` entries starting at `pens[first]`. For colours `first` is 1, which gives 39 texels from entry 1, exactly as now. For widths `first` is 0, which gives all 40. I could have left `PenTables` alone and passed table, copy and flag as three arguments, but the function would then have seven parameters and the risk of mismatching them would move to the call sites.

The comparison still covers all 40 entries, including pen 0 of the colours, which the colour upload does not send. That is harmless, because the filling loops start at 1 and pen 0 does not change after creation. Restricting the comparison to the entries from `first` on would be slightly tidier, but it gains nothing and makes the copy step harder to check.

For the frame of the fillers I add two templates, `fill_colours` and `fill_widths`, each taking a callable. `fill_colours` passes a pen number and three pointers to doubles set to 0, which matches how `doc_pen_colour` and `plot_sheet_pen_colour` already deliver their results. `fill_widths` takes the return value and casts it to float. One function with a mode argument would be the other obvious design, but it would gather all the source rules into a single branchy body. A template parameter also avoids `std::function`, which this purpose does not need.

The absence of float textures is a case to preserve. Today `upload_widths` returns at once when `g_pens.width` is 0, after the filler has already written the table. In `fill_widths` the loop runs unconditionally and only the upload depends on `g_pens.width != 0`. The table still receives the new widths, so `ogl2_pen_width` keeps answering them, and the flag stays false because nothing has been sent.

`ogl2_pen_widths_fixed` also becomes easier to read. At present it starts with `w = -set` and then overwrites it when `set` is 0 or positive, which needs a comment to explain. As a callable it returns early for 0 and for positive values, and `-set` is left for the negative case. With `set` equal to -3, the present code computes 3, neither condition applies, and pens 1 to 39 become 3.0. The new code skips both returns and also yields 3 for each of those pens.

A plot example shows the other path. With `row` 2, `factor` 10 and a sheet width of 0.35 for pen 4, the present code computes 3.5 + 0.5 = 4.0 and stores that. A width of 0.02 gives 0.7 and is raised to 1.0. The callable evaluates the same expression in double and `fill_widths` applies the same cast to float afterwards, so both stored values are identical. Pen 25 in the same call is above `kUserPens` and still takes its width from `doc_pen_width`.

Callers should notice nothing. The frame code calls the fillers with the document and a pen width set, the plot device calls them with a sheet row, and all signatures and return codes stay as they are. The order inside a filler is also unchanged: creation, then the table, then the upload. Two comments refer to `ready()`, one above `set_colour` and one beside the failure branch in `ogl2_pen_textures_create`, so both have to be reworded.

A test should fill widths with sets 0, 5 and -3 and compare `ogl2_pen_width` for pens 1, 20, 21 and 39 with the model's answers. It should also read back the colour texture after a fill and check that texel 0 is still opaque blue, which guards the `first` argument. A third case should pretend through `ogl2_gl_features_override` that float textures are missing, and expect a width texture name of 0 together with updated widths. Filling the same values twice and then different ones should leave the texture with the last values, which checks that the copy and the flag belong to the right table.

@@ -20,19 +20,26 @@
 // higher pens always take the document's own values.
 constexpr int kUserPens = 20;
 
-// CPU copies of both textures, indexed by pen number. The colour bytes are kept in the order that
-// matches the GL_BGRA uploads, so a row can be handed to glTexSubImage1D as it is.
-struct PenTables {
-    std::uint8_t colours[kPenTableSize][4];  // blue, green, red, alpha
-    float widths[kPenTableSize];             // pixels
-    // What the textures hold since the last upload: a sheet sets the same
+// The CPU copy of one pen texture, indexed by pen number.
+template <typename Entry>
+struct PenTable {
+    Entry pens[kPenTableSize];
+    // What the texture holds since the last upload: a sheet sets the same
     // pens in every render, and an upload costs a software renderer more
     // than the comparison.
-    std::uint8_t uploaded_colours[kPenTableSize][4];
-    float uploaded_widths[kPenTableSize];
-    // The flags start false, so the first upload always happens, even when the value-initialised
-    // tables already equal the zeroed copies.
-    bool colours_uploaded = false, widths_uploaded = false;
+    Entry uploaded[kPenTableSize];
+    // Starts false, so the first upload always happens, even when the value-initialised table
+    // already equals the zeroed copy.
+    bool is_uploaded = false;
+
+    Entry& operator[](int pen) { return pens[pen]; }
+};
+
+// The colour bytes are kept in the order that matches the GL_BGRA uploads, so a row can be handed
+// to glTexSubImage1D as it is.
+struct PenTables {
+    PenTable<std::uint8_t[4]> colours;  // blue, green, red, alpha
+    PenTable<float> widths;             // pixels
 };
 
 // GL names are 0 while not created; width also stays 0 without float textures, while colour and
@@ -56,8 +63,8 @@
     return static_cast<std::uint8_t>(std::lround(c * 255.0));
 }
 
-// Needs non-null tables and a pen in 0..39; the fillers ensure both through ready() and their
-// 1..39 loops. Alpha is always opaque.
+// Needs non-null tables and a pen in 0..39; fill_colours ensures both by creating the tables first
+// and by its 1..39 loop. Alpha is always opaque.
 void set_colour(int pen, double r, double g, double b) {
     std::uint8_t* c = g_pens.tables->colours[pen];
     c[0] = channel(b);
@@ -75,40 +82,44 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// Texels 1..39 of the colour texture from the table, unless it holds them.
-void upload_colours() {
-    PenTables& t = *g_pens.tables;
-    // The comparison covers all 40 entries, but the upload below starts at texel 1 with 39 texels
-    // taken from colours[1], so texel 0 keeps the value written at creation.
-    if (t.colours_uploaded && std::memcmp(t.uploaded_colours, t.colours, sizeof t.colours) == 0)
+// Texels first..39 of the texture from its table, unless it holds them. The comparison covers all
+// 40 entries.
+template <typename Entry>
+void upload(GLuint texture, PenTable<Entry>& table, int first, GLenum format, GLenum type) {
+    if (table.is_uploaded && std::memcmp(table.uploaded, table.pens, sizeof table.pens) == 0)
         return;
-    glBindTexture(GL_TEXTURE_1D, g_pens.colour);
-    glTexSubImage1D(GL_TEXTURE_1D, 0, 1, kPenTableSize - 1, GL_BGRA, GL_UNSIGNED_BYTE,
-                    t.colours[1]);
+    glBindTexture(GL_TEXTURE_1D, texture);
+    glTexSubImage1D(GL_TEXTURE_1D, 0, first, kPenTableSize - first, format, type,
+                    &table.pens[first]);
     glBindTexture(GL_TEXTURE_1D, 0);
-    std::memcpy(t.uploaded_colours, t.colours, sizeof t.colours);
-    t.colours_uploaded = true;
-}
-
-void upload_widths() {
+    std::memcpy(table.uploaded, table.pens, sizeof table.pens);
+    table.is_uploaded = true;
+}
+
+// Pens 1..39 from pen_colour(pen, &r, &g, &b): 0, or -1 without textures.
+template <typename PenColour>
+int fill_colours(PenColour pen_colour) {
+    if (ogl2_pen_textures_create() < 0) return -1;
+    for (int p = 1; p < kPenTableSize; ++p) {
+        double r = 0, g = 0, b = 0;
+        pen_colour(p, &r, &g, &b);
+        set_colour(p, r, g, b);
+    }
+    // Pen 0 is never refilled: texel 0 keeps the opaque blue written at creation.
+    upload(g_pens.colour, g_pens.tables->colours, 1, GL_BGRA, GL_UNSIGNED_BYTE);
+    return 0;
+}
+
+// Pens 1..39 from pen_width(pen) in pixels: 0, or -1 without textures.
+template <typename PenWidth>
+int fill_widths(PenWidth pen_width) {
+    if (ogl2_pen_textures_create() < 0) return -1;
+    PenTable<float>& widths = g_pens.tables->widths;
+    for (int p = 1; p < kPenTableSize; ++p) widths[p] = static_cast<float>(pen_width(p));
     // Without float textures the table is still filled, so ogl2_pen_width keeps answering the new
-    // widths.
-    if (g_pens.width == 0) return;
-    PenTables& t = *g_pens.tables;
-    if (t.widths_uploaded && std::memcmp(t.uploaded_widths, t.widths, sizeof t.widths) == 0) return;
-    glBindTexture(GL_TEXTURE_1D, g_pens.width);
-    // Unlike the colours, all 40 widths are uploaded, pen 0 included.
-    glTexSubImage1D(GL_TEXTURE_1D, 0, 0, kPenTableSize, GL_ALPHA, GL_FLOAT, t.widths);
-    glBindTexture(GL_TEXTURE_1D, 0);
-    std::memcpy(t.uploaded_widths, t.widths, sizeof t.widths);
-    t.widths_uploaded = true;
-}
-
-int ready() {
-    // This is the same test as the early return in ogl2_pen_textures_create, checked here so that
-    // an existing set is not freed and rebuilt.
-    if (g_pens.colour != 0 && g_pens.tables) return 0;
-    return ogl2_pen_textures_create();
+    // widths. Unlike the colours, all 40 widths are uploaded, pen 0 included.
+    if (g_pens.width != 0) upload(g_pens.width, widths, 0, GL_ALPHA, GL_FLOAT);
+    return 0;
 }
 
 }  // namespace
@@ -125,10 +136,10 @@
     PenTables& t = *g_pens.tables;
     t.colours[0][0] = 255;  // pen 0: opaque blue
     t.colours[0][3] = 255;
-    for (float& w : t.widths) w = 1.0f;
+    for (float& w : t.widths.pens) w = 1.0f;
     glGenTextures(1, &g_pens.colour);
     // A failed glGenTextures leaves the name 0. Freeing also drops the tables just allocated, so
-    // ready() will try again on the next call.
+    // the next call tries again.
     if (g_pens.colour == 0) {
         ogl2_pen_textures_free();
         return -1;
@@ -147,7 +158,7 @@
         glBindTexture(GL_TEXTURE_1D, g_pens.width);
         glTexImage1D(GL_TEXTURE_1D, 0, GL_ALPHA32F_ARB, kPenTextureSize, 0, GL_ALPHA, GL_FLOAT,
                      nullptr);
-        glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 1, GL_ALPHA, GL_FLOAT, t.widths);
+        glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 1, GL_ALPHA, GL_FLOAT, t.widths.pens);
         parameters();
     }
     glBindTexture(GL_TEXTURE_1D, 0);
@@ -176,59 +187,40 @@
 // ---- fillers ----------------------------------------------------------------------------
 
 int ogl2_pen_colours_from_document(Document* doc) {
-    if (ready() < 0) return -1;
-    // Pen 0 is never refilled and keeps the opaque blue written at creation.
-    for (int p = 1; p < kPenTableSize; ++p) {
-        double r = 0, g = 0, b = 0;
-        doc_pen_colour(*doc, p, 1, &r, &g, &b);
-        set_colour(p, r, g, b);
-    }
-    upload_colours();
-    return 0;
+    return fill_colours([doc](int p, double* r, double* g, double* b) {
+        doc_pen_colour(*doc, p, 1, r, g, b);
+    });
 }
 
 int ogl2_pen_colours_for_plot(Document* doc, int row) {
-    if (ready() < 0) return -1;
-    for (int p = 1; p < kPenTableSize; ++p) {
-        double r = 0, g = 0, b = 0;
+    return fill_colours([doc, row](int p, double* r, double* g, double* b) {
         if (p > kUserPens) {
-            doc_pen_colour(*doc, p, 1, &r, &g, &b);
+            doc_pen_colour(*doc, p, 1, r, g, b);
         } else if (row >= 1) {
-            plot_sheet_pen_colour(*doc, row, p, &r, &g, &b);
+            plot_sheet_pen_colour(*doc, row, p, r, g, b);
         } else {
-            doc_pen_colour(*doc, p, 2, &r, &g, &b);
+            doc_pen_colour(*doc, p, 2, r, g, b);
         }
-        set_colour(p, r, g, b);
-    }
-    upload_colours();
-    return 0;
+    });
 }
 
 int ogl2_pen_widths_for_plot(Document* doc, double factor, int row) {
-    if (ready() < 0) return -1;
-    for (int p = 1; p < kPenTableSize; ++p) {
+    return fill_widths([doc, factor, row](int p) {
         // Example: a width of 0.35 with factor 10 gives 3.5 + 0.5 = 4.0, and a width of 0.02 gives
         // 0.7, which is raised to 1.0.
         const double w = (p <= kUserPens && row >= 1) ? plot_sheet_pen_width(*doc, row, p)
                                                       : doc_pen_width(*doc, p);
-        g_pens.tables->widths[p] = static_cast<float>(std::max(w * factor + 0.5, 1.0));
-    }
-    upload_widths();
-    return 0;
+        return std::max(w * factor + 0.5, 1.0);
+    });
 }
 
 int ogl2_pen_widths_fixed(Document* doc, int set) {
-    if (ready() < 0) return -1;
-    for (int p = 1; p < kPenTableSize; ++p) {
-        // The negated set is overwritten for set 0 and set > 0, so it remains only when set is
-        // negative: set -3 gives 3 pixels for every pen.
-        int w = -set;
-        if (set == 0) w = doc_pen_screen_width(*doc, p);
-        if (set > 0) w = doc_pen_pixel_width(*doc, p, set);
-        g_pens.tables->widths[p] = static_cast<float>(w);
-    }
-    upload_widths();
-    return 0;
+    return fill_widths([doc, set](int p) {
+        if (set == 0) return doc_pen_screen_width(*doc, p);
+        if (set > 0) return doc_pen_pixel_width(*doc, p, set);
+        // Set -3 gives 3 pixels for every pen.
+        return -set;
+    });
 }
 
 // ---- readers and GL state ---------------------------------------------------------------
